The tests of the account helpers leave several promises of the people pages unchecked. The refusal texts say that only a system administrator may change protected accounts, yet no case shows one being let through. Nothing shows that a department head or stand-in approver becomes editable again once that role ends. A name held by somebody else is not tried while another account's id is excluded, and a person's login is checked by username alone. Please cover these, and let name checks, person logins and initial passwords report as separate tests, keeping the present checks.

The decision table in the first test has rows for three editors, but the `system` editor appears only with the clerk. The refusals that the `people` editor gets for root, boss and the override account all end by saying that only a system administrator can make the change. That is a promise about a second editor, and no row holds the code to it. If `check_account_editable` started to refuse everybody for a department head, the present rows for boss and the override account would still pass.

The plain remedy is to ask about the same three accounts with the `system` session. With `{&people, boss, ...}` the expected answer is the approver refusal, and with `{&system, boss, ""}` it is permission, since an empty `refusal` means allowed. The pair shows that the editor makes the difference, because the account and the stored rows are identical. The comment above the table mentions only the clerk as something the `system` editor may change, so it has to grow along with the rows.

The second gap is time. The table looks at one fixed state, in which the department and the override both exist. It cannot tell a protection that follows the stored rows from one that outlives them. For the people pages this matters: somebody who stops leading a department should be an ordinary login again, and the `people` editor should not stay locked out.

I want a separate test for this, not more statements after the table loop. The table is easy to read because its state never changes, and deleting rows at the end would mix two ideas in one body. The new test asks about a single account, `worker`, linked to person 6. It first checks that the `people` session may edit that account, so that being linked to a person is ruled out as the reason for any later refusal.

After that, four statements run in order and the same question is asked after each one. The department naming person 6 as manager gives a refusal, and so does adding the override. Then the department is deleted while the override still stands, and the answer must remain a refusal. Only when the override is deleted too does the edit become allowed. The overlap is deliberate: testing each reason on its own would miss a fault in which removing one of them clears the other. Each refusal is also compared with its text, so a failure for some unrelated cause does not count as a pass.

The override statement needs the account id, whereas the other statements need no bound value. I let it select `account_id` from `auth_account_people` for person 6, which keeps each step a plain string that can be printed on failure. The approver refusal text now serves both the table and this test, so it gets one constant, `kApproverRefusal`. The management and permission refusals each occur in a single row and can stay written out there.

For names, the present checks cover "ANN" without an excluded id, "ann" with Ann's own id, and "bob" while no such account exists. None of them passes an id that belongs to a different account. An implementation that skipped the search whenever an id was given would return false for "ann" with Ann's id and satisfy the existing expectation. Once a Bob exists, "ANN" with Bob's id must be true, because the header defines the question as whether another account has the name. The reverse pair, "bob" with Ann's id, must be true as well, while "BOB" with Bob's own id must be false. The existing "bob" check has to stay ahead of the point where Bob is created, otherwise its expectation would be wrong.

For person logins, the present check asks about person 3 in a database where Ann is the only account, and it compares only the size and the username. A query that ignored the person number would return the same single entry. Linking Bob to person 7 changes that: person 3 must still give one login, now also checked for Ann's id and for being enabled, which the fixture states of the accounts it creates. Person 7 must give exactly Bob's id. After Bob's link row is deleted, person 7 still exists but has no login, so the list must be empty. I use person 7 because the neighbouring check relies on person 4 being unknown.

The names, the person lookups and the password draws also share one test body today. A fatal `ASSERT_EQ` on the number of logins ends that body before a single password is drawn, so one fault hides whether an unrelated helper works. Giving each subject its own test removes that dependence. The cost is that the combined test name disappears, so a filter that spells it out would need the new names, and the fixture's database is set up two more times. The fixture hashes its password once per process, so the extra accounts do not repeat the slow hashing.

I leave some things out on purpose. I do not assert what the `people` editor gets for the clerk, or which refusal a session without permissions gets for root, because the present checks do not settle either answer. The fifty password draws keep their expectations as they are. The department and override deletions rely on those tables accepting a plain `DELETE`, which is probably so, since the tests already fill them with plain `INSERT` statements. No production code needs to change for any of this.

@@ -13,6 +13,9 @@
 using test::AuthDb;
 
 class AccountHelpers : public AuthDb {};
+
+// The refusal for an account that leads a department or stands in as approver.
+constexpr const char* kApproverRefusal = "這個帳號是部門主管或簽核人，只有系統管理者能修改";
 
 TEST_F(AccountHelpers, WhoMayEditWhichAccount) {
   auto root = add_account("root", super_admin_group());
@@ -38,7 +41,8 @@
 
   // Root, boss and the override account are each refused to the `people` editor for a different
   // reason: management rights, leading a department through linked person 5, and standing in as
-  // approver. The `system` editor may change the clerk, who holds a permission.
+  // approver. The `system` editor may change the clerk, who holds a permission, and the three
+  // accounts that the `people` editor is refused.
   struct Case {
     const Session* editor;
     std::int64_t account;
@@ -48,8 +52,11 @@
       {&people, plain, ""},
       {&nobody, plain, "需要人員權限"},
       {&people, root, "這個帳號有管理權限，只有系統管理者能修改"},
-      {&people, boss, "這個帳號是部門主管或簽核人，只有系統管理者能修改"},
-      {&people, overridden, "這個帳號是部門主管或簽核人，只有系統管理者能修改"},
+      {&people, boss, kApproverRefusal},
+      {&people, overridden, kApproverRefusal},
+      {&system, root, ""},
+      {&system, boss, ""},
+      {&system, overridden, ""},
   };
   for (const auto& c : cases) {
     auto r = check_account_editable(conn, *c.editor, c.account);
@@ -62,7 +69,38 @@
   }
 }
 
-TEST_F(AccountHelpers, NamesPeopleAndInitialPasswords) {
+TEST_F(AccountHelpers, ApproverProtectionEndsWithItsReason) {
+  auto worker = add_account("worker");
+  link_person(worker, 6);
+  Session people;
+  people.id = add_account("clerk", add_group("人員", {"people"}));
+  people.permissions = {"people"};
+  ASSERT_TRUE(check_account_editable(conn, people, worker)) << "a linked person is no reason";
+
+  // Each statement runs on the rows that the ones before it left. The two reasons overlap, so the
+  // department goes while the override still stands.
+  struct Step {
+    const char* sql;
+    bool editable;
+  } steps[] = {
+      {"INSERT INTO hr_departments(name,manager_user_no) VALUES('Sales',6)", false},
+      {"INSERT INTO approval_overrides(user_no,account_id) "
+       "SELECT 9,account_id FROM auth_account_people WHERE user_no=6",
+       false},
+      {"DELETE FROM hr_departments WHERE manager_user_no=6", false},
+      {"DELETE FROM approval_overrides WHERE user_no=9", true},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(conn.execute(step.sql)) << step.sql;
+    auto r = check_account_editable(conn, people, worker);
+    ASSERT_EQ(r.has_value(), step.editable) << step.sql;
+    if (!r) {
+      EXPECT_EQ(r.error().message, kApproverRefusal) << step.sql;
+    }
+  }
+}
+
+TEST_F(AccountHelpers, NamesTakenByOtherAccounts) {
   auto ann = add_account("Ann");
   EXPECT_TRUE(*username_taken(conn, "ANN", std::nullopt));
   // Names are compared without regard to case, so the account's own id has to be left out of the
@@ -70,13 +108,35 @@
   EXPECT_FALSE(*username_taken(conn, "ann", ann)) << "one's own name is not taken";
   EXPECT_FALSE(*username_taken(conn, "bob", std::nullopt));
 
+  // Leaving one account out of the search must not hide a name that another account holds.
+  auto bob = add_account("Bob");
+  EXPECT_TRUE(*username_taken(conn, "ANN", bob));
+  EXPECT_TRUE(*username_taken(conn, "bob", ann));
+  EXPECT_FALSE(*username_taken(conn, "BOB", bob));
+}
+
+TEST_F(AccountHelpers, PersonStatusAndLogins) {
+  auto ann = add_account("Ann");
+  auto bob = add_account("Bob");
   link_person(ann, 3);
+  link_person(bob, 7);
   EXPECT_EQ(*person_employment_status(conn, 3), "active");
   EXPECT_EQ(person_employment_status(conn, 4).error().message, "找不到這位人員，請重新整理");
   auto logins = person_login_accounts(conn, 3);
   ASSERT_EQ(logins->size(), 1u);
   EXPECT_EQ((*logins)[0].username, "Ann");
+  EXPECT_EQ((*logins)[0].id, ann);
+  EXPECT_TRUE((*logins)[0].enabled);
 
+  auto others = person_login_accounts(conn, 7);
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].id, bob);
+  // Without the link the person is still there, but has no login.
+  ASSERT_TRUE(conn.execute("DELETE FROM auth_account_people WHERE account_id=?1", bob));
+  EXPECT_TRUE(person_login_accounts(conn, 7)->empty());
+}
+
+TEST_F(AccountHelpers, InitialPasswords) {
   // Fifty draws must all differ, have 14 characters and contain none of the easily confused I, O,
   // l, 0 and 1. A set drops duplicates, so its final size proves there were none.
   std::set<std::string> seen;
